Options can only be given as words on the command line, so a fixed setup such as port, site position and simulator arguments has to be typed again for each run or kept in a shell wrapper with its own quoting rules.

Please let `--options FILE` read options from a text file, one per line, with the value after "=" or blanks and running to the end of the line. Blank lines and lines starting with "#" are ignored. File options count as if they stood where `--options` stands. Mistakes should be reported with file and line, and the help text should describe the option.

The loop in `parseOptions()` takes options from one source, the `arguments` vector. It cuts a name at the first "=", looks the name up among the flags and then among the options with a value, and stores the result in `options`. Somebody who always works with the same port, site and simulator arguments therefore has to repeat them on each call. With `--options site.txt` today, the name is found in neither table, and the result is "unknown option --options (see --help)".

A shell alias or wrapper script is the usual way around this, but the shell then has its own say about blanks and quotes in a value. A plain file that this parser reads itself avoids that. It can also carry comments, which helps when a site position needs an explanation beside it.

The obstacle is that looking up a name, checking it and recording it are all written inside the loop that walks the command line. The value is fetched there by `arguments[++i]`, between the check for a missing value and the call of the setter. A second source of options would have to copy all of that, including the four error texts. So I first move the part that does not depend on the source into `applyOption()`, which receives a name and an optional value.

The value has to stay a `std::optional<std::string>`. An empty text is a legitimate value, as the comment about `--select=` says, while a missing value leads to "needs a value". With the optional, `applyOption()` makes the same distinctions in the same order as the loop does now: a flag with a value, an unknown name, a missing value, a bad value.

The command-line loop keeps the decision whether to consume the next word. It does so when there is no inline value, another word exists, and the name is either `--options` or known to `valueOptions()`. That condition matters, because a flag must not swallow its neighbour: in `--trace goto 5.5 -12.5` the word "goto" has to remain a command. For `--json` as the last word nothing is fetched, so `applyOption()` gets no value and reports "--json needs a value", as the loop does today. `--sim-arg --trace` still hands "--trace" to the simulator.

I considered expanding the file into words and splicing them into the argument vector. That would be shorter, but the line number would be lost before an error is found. Worse, a line with a forgotten value would take the name on the next line as its value: `--port` followed by a line `--trace` would store "--trace" as the port. Applying each line on its own means that such a line yields "--port needs a value" with its position.

`splitCommands()` would be another candidate for reading the lines, since it already handles comments and quotes. It treats ";" as a separator and "#" as the start of a comment, though, and both can occur in a path or in a simulator argument. I prefer a simpler rule: the name ends at the first "=", blank or tab, and the rest of the line is the value without the blanks around it. Quotes are then unnecessary, and if somebody writes them they become part of the value, so the help text says that values go without quotes.

As an example, take a `site.txt` whose lines are `# home`, `--port /dev/ttyUSB0` and `--sim-arg --rate=3`. The first line is skipped. The second gives the name "--port" and the value "/dev/ttyUSB0". In the third the blank comes before the "=", so the name is "--sim-arg" and the value is "--rate=3", the same pair that `--sim-arg=--rate=3` gives on the command line.

If the third line were `--latitud 42.3601N` instead, `applyOption()` would produce "unknown option --latitud (see --help)", and the file reader would put the position in front of it: "site.txt, line 3: unknown option --latitud (see --help)". The counter includes comments and blank lines, so the number matches what an editor displays. A command such as `goto 5.5 -12.5` in the file ends as an unknown option in the same way, which is right, because a file of commands is already what `--script` is for.

Precedence follows from the place. The file is read at the moment the loop reaches `--options`, so `--options site.txt --port /dev/ttyUSB1` ends with the second port, while the reverse order ends with the port from the file. A rule that the command line always wins would need two passes or a record of where each value came from. The positional rule is the one that a repeated `--port` follows already, and the help text can state it in one sentence.

Names from the file go into `options.given` just like typed ones. `ineffectiveOptions()` depends on that set, so a `--json` in the file brings the usual warning in a run that writes no report. I think this is correct: the user did ask for it, and the warning explains why nothing happens. `--options` itself is recorded too, once its file has been read without an error.

An options file may not contain `--options`. A file that names itself would otherwise recurse without end, and guarding against cycles is more machinery than the feature deserves. The line is refused with a message of its own. A file that cannot be opened is an error as well, and so is a read that fails later. I test `bad()` in addition to `is_open()`, because on some systems a folder can be opened as a stream and only fails when it is read; without that test it would pass as an empty file. Carriage returns are trimmed together with the blanks, so files with Windows line ends work.

Two comments in front of the tables attribute work to `parseOptions()` that `applyOption()` will do, namely turning a refused value into "bad value for ..." and setting the flag through the member pointer. They have to name the new function, and the description at the top of the file needs the second source. `std::ifstream` requires `<fstream>`. The signature of `parseOptions()` stays as it is, so its callers are unaffected.

Tests should write a small temporary file and check the stored values, the names in `given`, and both orders of `--options` and `--port`. They should also pin down a comment line, a value with a blank inside, an empty `--select=`, and the errors for an unknown name, a value after a flag, a nested `--options` and a missing file. On the command line, `--options` as the last word must give "--options needs a value", and the cases for flags followed by commands deserve a check because the fetching of the next word is reorganised.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into an Options record: leading options first, then the
- * remaining words, joined and split into commands. parseOptions() looks up each option name in one
- * of two tables, one for flags and one for options with a value, and the entry found there writes
+ * remaining words, joined and split into commands. "--options FILE" brings in the options of a
+ * file, one a line, as if they stood in its place. applyOption() looks up every other option name
+ * in one of two tables, one for flags and one for options with a value, and the entry found writes
  * straight into the caller's Options. It also records the names given, because the defaults hide
  * whether a value was set by the user. ineffectiveOptions() relies on that record and on the run
  * mode, so it belongs after parsing.
@@ -9,6 +10,7 @@
 #include "options.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -48,7 +50,7 @@
     return parseNumber(text, value) && value > 0;
 }
 
-// Each setter stores its value and returns whether it was acceptable; parseOptions() turns false
+// Each setter stores its value and returns whether it was acceptable; applyOption() turns false
 // into "bad value for ...". Setters that test for an empty text assign first, so a refused value
 // has already replaced the old one. Those with a local variable assign only after the value has
 // passed.
@@ -120,7 +122,7 @@
     return table;
 }
 
-// Pointers to members let one statement in parseOptions() set whichever flag was found. "-h" and
+// Pointers to members let one statement in applyOption() set whichever flag was found. "-h" and
 // "--help" set the same member but are recorded in Options::given under their own names.
 const std::map<std::string, bool Options::*>& flagOptions()
 {
@@ -134,6 +136,88 @@
         {"-h", &Options::help},
     };
     return table;
+}
+
+// Applies one option, from the command line or from an options file, and records its name. No value
+// means that none was written; an empty text is a value, which the setter may accept or refuse.
+bool applyOption(const std::string& name, const std::optional<std::string>& value, Options& options,
+                 std::string& error)
+{
+    if (const auto flag = flagOptions().find(name); flag != flagOptions().end())
+    {
+        // Without this check "--trace=no" would switch the trace on.
+        if (value)
+        {
+            error = name + " takes no value";
+            return false;
+        }
+        options.*(flag->second) = true;
+        options.given.insert(name);
+        return true;
+    }
+    const auto setter = valueOptions().find(name);
+    if (setter == valueOptions().end())
+    {
+        error = "unknown option " + name + " (see --help)";
+        return false;
+    }
+    if (!value)
+    {
+        error = name + " needs a value";
+        return false;
+    }
+    if (!setter->second(*value, options))
+    {
+        error = "bad value for " + name + ": \"" + *value + "\"";
+        return false;
+    }
+    options.given.insert(name);
+    return true;
+}
+
+// The text without the blanks around it; the carriage return of a Windows line end counts as one.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options of a file, one a line: "--port=/dev/ttyUSB0" or "--port /dev/ttyUSB0". The
+// value runs to the end of the line and is taken literally, quotes included, so "#" starts a
+// comment only at the start of a line. An error names the file and the line.
+bool readOptionsFile(const std::string& path, Options& options, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // In "--sim-arg --rate=3" the blank comes first, so the "=" belongs to the value.
+        const std::size_t nameEnd = line.find_first_of("= \t");
+        const std::string name = line.substr(0, nameEnd);
+        std::optional<std::string> value;
+        if (nameEnd != std::string::npos)
+            value = trimmed(line.substr(nameEnd + 1));
+        // A file that names itself would be read without end.
+        if (name == "--options")
+            error = "--options is not allowed in an options file";
+        else if (applyOption(name, value, options, error))
+            continue;
+        error = path + ", line " + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // Some systems open a folder like a file and fail only when it is read, hence bad().
+    if (!file.is_open() || file.bad())
+    {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -160,46 +244,34 @@
         // such as "-12.5" ends the option part and becomes a command word.
         if (name.size() < 2 || name[0] != '-' || (name[1] != '-' && name != "-h"))
             break;
-        std::optional<std::string> inlineValue;
+        std::optional<std::string> value;
         // The split is at the first "=", so "--sim-arg=--rate=3" gives the name "--sim-arg" and
         // the value "--rate=3". "--select=" gives an empty value, which is not the same as none.
         if (const std::size_t equals = name.find('='); equals != std::string::npos)
         {
-            inlineValue = name.substr(equals + 1);
+            value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        if (const auto flag = flagOptions().find(name); flag != flagOptions().end())
+        // The next word is taken whatever it looks like, so "--sim-arg --trace" hands "--trace" to
+        // the simulator instead of setting the flag here. ++i moves past it, so that the loop does
+        // not read it again. After a flag the next word is left alone.
+        const bool namesFile = name == "--options";
+        if (!value && i + 1 < arguments.size() && (namesFile || valueOptions().count(name) > 0))
+            value = arguments[++i];
+        if (!namesFile)
         {
-            // Without this check "--trace=no" would switch the trace on.
-            if (inlineValue)
-            {
-                error = name + " takes no value";
+            if (!applyOption(name, value, options, error))
                 return false;
-            }
-            options.*(flag->second) = true;
-            options.given.insert(name);
             continue;
         }
-        const auto setter = valueOptions().find(name);
-        if (setter == valueOptions().end())
-        {
-            error = "unknown option " + name + " (see --help)";
-            return false;
-        }
-        if (!inlineValue && i + 1 == arguments.size())
+        if (!value)
         {
             error = name + " needs a value";
             return false;
         }
-        // The next word is taken whatever it looks like, so "--sim-arg --trace" hands "--trace" to
-        // the simulator instead of setting the flag here. ++i moves past it, so that the loop does
-        // not read it again.
-        const std::string value = inlineValue ? *inlineValue : arguments[++i];
-        if (!setter->second(value, options))
-        {
-            error = "bad value for " + name + ": \"" + value + "\"";
+        // Read on the spot, so that an option further right can replace a value from the file.
+        if (!readOptionsFile(*value, options, error))
             return false;
-        }
         options.given.insert(name);
     }
     // The words are read as one command line, so "connect; position" and connect ";" position both work.
@@ -293,6 +365,9 @@
   --allow-motion      conform on a real port: allow gotos, syncs, moves and park
   --strict            conform: failed issues fail the run too, not only errors
   --deviations FILE   conform: the plug-in's declared deviations ("check name: reason" a line)
+  --options FILE      take options from FILE, one a line (e.g. "--port /dev/ttyUSB0"), values without
+                      quotes, "#" at the start of a line for a comment; they count as if they
+                      stood in the place of --options
   -h, --help          this text
 
 Commands:
